A private folder is claimed through a lock on an open descriptor, but later work in it goes by its path again. If the folder is renamed while the program runs, writing fails. If another folder stands at the old path by then, files are written, replaced or deleted in a folder that we never locked. Writing, replacing, overwriting, changing the read-only state, forgetting and removing should act on the claimed folder itself, and a foreign folder at its path must stay untouched. Errors and given-back entries should keep naming the path the folder was claimed under.

The lock and the work do not refer to the same thing today. `Claim` opens the folder, takes an `flock` on that descriptor, and compares device and inode with `lstat` of the name, because otherwise "the lock would guard the wrong one". That comparison happens once. Afterwards `Write`, `Replace`, `Overwrite`, `SetReadOnly` and `Forget` each build `path_ / name`, `RemoveWith` lists and removes `path_`, and all of them let the system resolve the path from the start. `claim_` holds the right folder all the time, but these functions never use it.

As long as nobody moves the folder, both ways lead to the same place. They part when the folder or one above it is renamed, for example because somebody tidies up the state folder or restores a copy of it while the program runs. Then the path leads either nowhere or to another folder, while the descriptor and its lock still belong to the first one.

Take a folder claimed at `/s/3f` that holds `a`. Somebody renames it to `/s/old` and restores a copy at `/s/3f`, which also holds `a`. `RemoveWith({"a"})` now lists the restored folder, finds only `a`, unlinks that copy and calls `rmdir` on `/s/3f`. It returns an empty vector, which reads as success, but the claimed folder still has its `a` and the restored one is gone.

The simpler case is a rename with nothing put back. `Write("b", "1234")` opens `/s/3f/b`, gets `ENOENT` and returns an error, although the claimed folder is there and writable. `RemoveWith({"a"})` gets `no_such_file_or_directory` from the `directory_iterator` and returns an empty vector, having removed nothing.

One remedy would be to repeat the device and inode comparison before each operation and to fail when it does not match. That protects a foreign folder most of the time, but it leaves a gap between the check and the use, and it turns a harmless rename into a failure. Resolving names from the held descriptor needs no check, because the descriptor is the folder. `openat`, `renameat`, `unlinkat` and `fstatat` do exactly that, and `Claim` already opens the folder with `O_RDONLY | O_DIRECTORY`, which suits them.

I put the opening into one small helper, `OpenIn`, which adds `O_NOFOLLOW | O_CLOEXEC` to the caller's flags. The three functions that open a file pass both flags today, so they keep them. `Write` still passes `O_CREAT | O_EXCL` and its mode, so an existing name is refused as before. In `Replace` both sides of `renameat` are relative to the same descriptor, so the new file still takes the name in one step.

Errors need a path to show, and a descriptor has none. I therefore keep building `path_ / name` for `SystemError`, so callers read the same path as today. In `Write` and `Overwrite` that path is built before the open, so that nothing runs between the failing call and the reading of `errno`.

Listing takes the most care, since `std::filesystem::directory_iterator` accepts only a path. I use `fdopendir`, which takes over the descriptor it is given, so it must not get the held one: `closedir` would close it and the lock would go with it. A duplicate made with `dup` would not do either, because it shares the reading position, and a second `RemoveWith` on the same folder could start at the end and see nothing. Opening `.` relative to the held descriptor gives an independent position, and closing that one leaves the lock alone.

`readdir` returns null both at the end and after a failure, so `errno` has to be set to 0 before each call and read after a null. The names "." and ".." have to be skipped by hand, which `directory_iterator` does by itself. A failed listing still adds `path_` to what is given back, and `ENOENT` still gives an empty vector. If the folder has been deleted altogether, the listing is either empty or fails with `ENOENT`, and both end in an empty vector.

The test for a folder among the known names must keep its meaning. `is_directory` on a directory entry follows symbolic links, so a link to a folder stops the removal today, whereas a dangling link does not. `fstatat` with flags 0 follows links too, and a failure counts as no folder, so both cases come out the same.

Removing the folder itself is the one step that cannot go through the descriptor, because `rmdir` wants a name. Here the comparison from `Claim` is the right tool, so I move it into `LeadsTo` and use it in both places. If the path still leads to the held folder, `rmdir` runs as today. Otherwise the claimed folder is emptied but stays under its new name, and whatever stands at the old path is not touched.

With these rules the first example changes as intended. `RemoveWith({"a"})` lists the folder now at `/s/old`, unlinks its `a`, finds that `/s/3f` is another inode, and leaves the restored copy whole. In the second example `Write("b", "1234")` creates `b` in `/s/old` and returns its stamp. If the moved folder also holds an unknown `x`, `RemoveWith({"a"})` removes nothing and gives back `/s/3f/x`. That location is out of date, but the answer correctly says that something is still there, where today it is an empty vector.

Callers should need no change. The signatures stay, and `RemoveWith({})` on a fresh folder still removes it, since the listing is empty and the path matches. What every operation now relies on is that `claim_` is not null. It is set by `Claim` before a `PrivateFolder` exists and shared by copies, so only a moved-from object lacks it, and its path is probably of no use to anybody either.

A test should make a folder, write `a`, rename the folder, put another one with its own `a` at the old path, and then go through the operations. `Write`, `Replace` and `Overwrite` should change only the renamed folder, and `RemoveWith` should empty it while the other `a` keeps its bytes. Calling `RemoveWith` twice while an unknown file is present should give that file back both times, which pins down the independent reading position. A link to a folder under a known name should still stop the removal.

@@ -4,7 +4,9 @@
  * whose process has gone. Make creates and claims a new folder, and Abandoned claims folders whose
  * lock is free. The lock lives in claim_, a shared_ptr, so copies of a PrivateFolder share it.
  * Files inside are created exclusively, replaced through a hidden temporary and rename, or
- * overwritten in place.
+ * overwritten in place. All of this goes through the descriptor in claim_, not through the path, so
+ * it reaches the claimed folder even when that was renamed or another one stands at its path. The
+ * path serves for messages, and for removing the folder itself while it still leads there.
  */
 #include "files/PrivateFolder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,54 @@
 
 namespace files {
 namespace {
+
+// Whether the path leads to the very folder that is open: both must share device and inode.
+bool LeadsTo(const Path& path, const Descriptor& folder) {
+  struct stat held, named;
+  return fstat(folder.get(), &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens a name in the open folder, wherever that is now. A failure leaves its errno.
+Descriptor OpenIn(const Descriptor& folder, const Path& name, int flags, mode_t mode = 0) {
+  return Descriptor(openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// A link to a folder counts as one.
+bool IsFolderIn(const Descriptor& folder, const Path& name) {
+  struct stat status;
+  return fstatat(folder.get(), name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct Listing {
+  std::vector<Path> names;  // without "." and ".."; after an error those read before it
+  int error = 0;
+};
+
+Listing NamesIn(const Descriptor& folder) {
+  Listing listing;
+  // Opened anew, because a duplicate would share its reading position with the held descriptor, and
+  // the next listing would begin where this one ended.
+  Descriptor opened = OpenIn(folder, ".", O_RDONLY | O_DIRECTORY);
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opened ? fdopendir(opened.get()) : nullptr, closedir);
+  if (!stream) {
+    listing.error = errno;
+    return listing;
+  }
+  // From here on closedir closes it.
+  opened.Release();
+  while (true) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      listing.error = errno;
+      return listing;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+  }
+}
 
 // Null when another process has it, or it is no folder.
 std::shared_ptr<const Descriptor> Claim(const Path& folder) {
@@ -31,12 +83,8 @@
   // already holds are not claimed again.
   if (!opened || flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
   // Between its making and the lock somebody may have taken it for an abandoned one.
-  struct stat held, named;
-  // The descriptor and the name must share device and inode. If the name was removed, or now leads
-  // to another folder, the lock would guard the wrong one.
-  const bool still = fstat(opened.get(), &held) == 0 && lstat(folder.c_str(), &named) == 0 &&
-                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  return still ? std::make_shared<const Descriptor>(std::move(opened)) : nullptr;
+  // If the name was removed, or now leads to another folder, the lock would guard the wrong one.
+  return LeadsTo(folder, opened) ? std::make_shared<const Descriptor>(std::move(opened)) : nullptr;
 }
 
 Result<FileStamp> WriteAll(Descriptor& file, std::string_view bytes, const Path& path) {
@@ -90,10 +138,10 @@
 Result<FileStamp> PrivateFolder::Write(const Path& name, std::string_view bytes, bool readOnly) const {
   const Path path = path_ / name;
   const mode_t mode = readOnly ? S_IRUSR : S_IRUSR | S_IWUSR;
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  Descriptor file = OpenIn(*claim_, name, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!file) return SystemError(errno, path);
   auto written = WriteAll(file, bytes, path);
-  if (!written) unlink(path.c_str());
+  if (!written) Forget(name);
   return written;
 }
 
@@ -103,46 +151,46 @@
   const Path temporary = "." + RandomName();
   auto written = Write(temporary, bytes, readOnly);
   if (!written) return written;
-  const Path from = path_ / temporary, to = path_ / name;
-  if (rename(from.c_str(), to.c_str()) == 0) return written;
+  const int folder = claim_->get();
+  if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return written;
   const int error = errno;
-  unlink(from.c_str());
-  return SystemError(error, to);
+  Forget(temporary);
+  return SystemError(error, path_ / name);
 }
 
 Result<FileStamp> PrivateFolder::Overwrite(const Path& name, std::string_view bytes) const {
   const Path path = path_ / name;
-  Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor file = OpenIn(*claim_, name, O_WRONLY);
   if (!file) return SystemError(errno, path);
   return WriteAll(file, bytes, path);
 }
 
 void PrivateFolder::SetReadOnly(const Path& name, bool readOnly) const {
-  const Path path = path_ / name;
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor file = OpenIn(*claim_, name, O_RDONLY);
   if (file) static_cast<void>(fchmod(file.get(), readOnly ? 0400 : 0600));
 }
 
 std::vector<Path> PrivateFolder::RemoveWith(const std::vector<Path>& names) const {
   std::vector<Path> others;
-  std::error_code error;
+  const Listing listing = NamesIn(*claim_);
   // Any entry whose name is not among names, and any folder even if its name is, stops the removal
   // and is given back.
-  for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error))
-    if (std::ranges::count(names, entry->path().filename()) == 0 || entry->is_directory(error))
-      others.push_back(entry->path());
-  if (error == std::errc::no_such_file_or_directory) return {};
+  for (const Path& name : listing.names)
+    if (std::ranges::count(names, name) == 0 || IsFolderIn(*claim_, name)) others.push_back(path_ / name);
+  if (listing.error == ENOENT) return {};
   // A listing error gives back the folder itself, so the caller sees that it was not removed.
-  if (error) others.push_back(path_);
+  if (listing.error != 0) others.push_back(path_);
   if (!others.empty()) return others;
   for (const Path& name : names) Forget(name);
-  // What has come meanwhile keeps it.
-  rmdir(path_.c_str());
+  // A folder can be removed only by its path. When that leads elsewhere by now, the emptied folder
+  // stays where it was moved to, and the one at the path is not ours. What has come meanwhile keeps
+  // it too.
+  if (LeadsTo(path_, *claim_)) rmdir(path_.c_str());
   return {};
 }
 
 void PrivateFolder::Forget(const Path& name) const {
-  unlink((path_ / name).c_str());
+  unlinkat(claim_->get(), name.c_str(), 0);
 }
 
 }  // namespace files
